When the system refuses to start a stage's process, the caller waits longer than the retries can justify. After the last failed vfork there is still an eight-second sleep before the failure is returned, although no further try follows it. A refusal that waiting cannot cure, such as EPERM or ENOSYS, goes through the same pauses, so the error arrives fifteen seconds late. A failed start should be reported as soon as no more tries are due, and pauses should be spent only on a shortage of processes or memory. The moments at which a shortage is retried, and the errno reported, should stay as they are.

The fault is in start_child. Its loop calls vfork_once, returns a positive pid at once, and otherwise saves errno, sleeps for pause seconds, restores errno, and only then checks whether pause has reached 8. The exit test comes after the sleep, so the fourth failure is followed by the longest pause of all. Nothing is tried after that pause, which means those eight seconds buy the caller nothing.

The second weakness is that the loop never looks at which error it got. The comment above it says the retries are for a system that is short of processes, but the code treats every negative result that way. A sandbox that forbids the call with EPERM, or an emulation layer that answers ENOSYS, gives the same answer on each try. The caller still pays for all the pauses before it hears about it.

Two examples make the cost concrete. If vfork keeps failing with EAGAIN, the present code tries at about 0, 1, 3 and 7 seconds and returns -1 at about 15 seconds. With the new loop the tries fall at the same moments, but -1 comes back right after the fourth one, at about 7 seconds. If vfork fails with EPERM, the present code also takes about 15 seconds and four tries, whereas the new code returns after the first try without sleeping.

I want the decision to sit before the sleep, so that a pause only ever happens when another try follows it. That suggests counting the tries that are left instead of inferring the end from the length of the pause. The present test, pause == 8, ties the number of tries to the doubling sequence, and that is how the misplaced sleep is easy to overlook. Naming the number of tries and the first pause as constants next to END_WITH_CALLER_SIGNAL lets the schedule be read in one place. Simply moving the pause == 8 test above the sleep would cure the first weakness, but it would leave the second one and keep the end condition implicit.

For the choice of errors I retry EAGAIN and ENOMEM and nothing else. EAGAIN is the usual answer when a process limit is reached, and ENOMEM means the kernel could not find memory for the new process. Both can pass when other processes end. I considered retrying EAGAIN alone, which matches the old comment's wording most closely, but a build machine under memory pressure benefits from the retries today, and I do not want to take that away. The comment on start_child therefore has to mention memory as well. Some causes of ENOMEM are permanent, and those still go through the three pauses, since the number alone does not tell them apart.

The errno handling becomes simpler. The present loop must save errno because the sleep stands between the failing call and the return. In the new loop each return happens directly after vfork_once and at most a comparison of errno, with no sleep in between, so the value reaches the caller untouched. After a pause another vfork_once always runs and provides a fresh result, so there is nothing worth preserving there. This relies on vfork_once leaving errno from vfork itself, which the present loop relies on too.

Nothing changes for callers beyond the time a failure takes. A successful start returns its pid on the same try as before, and a shortage that clears within the first seven seconds is still ridden out. One that would have cleared during the final eight seconds was never noticed anyway, because no try came after them. Callers of pex_add_stage still get a static message together with an error number, only sooner.

A test should pin down both sides. With the process limit lowered so that vfork gives EAGAIN, the start should fail with EAGAIN after roughly seven seconds and clearly before fifteen. The limit probably does not bind for a privileged user, so such a test has to run unprivileged. With a filter that refuses the call with EPERM, the failure should carry EPERM and arrive well within a second. The filter has to cover whichever system call the C library uses for vfork, which still has to be checked for each platform.

@@ -28,6 +28,12 @@
 // ends.  SIGKILL, not SIGTERM: a tool that inherited SIGTERM ignored, or
 // that catches it, would outlive the caller, and a stage must never do so.
 constexpr int END_WITH_CALLER_SIGNAL = SIGKILL;
+
+// How often a start is tried in all while the system is short of processes
+// or memory, and the seconds between the first try and the second.  Each
+// later pause is twice as long as the one before it.
+constexpr int VFORK_TRIES = 4;
+constexpr unsigned FIRST_VFORK_PAUSE = 1;
 
 struct DescriptorMove {
     int from;
@@ -248,6 +254,14 @@
     plan->executable = executable;
 }
 
+// Whether a vfork that failed with error_number may succeed a little later:
+// other processes that end give back their place and their memory.  Any
+// other refusal, as by a sandbox, would only be repeated.
+bool shortage_may_pass(int error_number)
+{
+    return error_number == EAGAIN || error_number == ENOMEM;
+}
+
 // Sleeps the whole time, through signals that interrupt the sleep.
 void pause_whole(unsigned seconds)
 {
@@ -280,20 +294,24 @@
     return pid;
 }
 
-// Starts the child, trying vfork four times with growing pauses while the
-// system is short of processes; signals reach the caller during the
-// pauses.  Returns the pid, or -1 with errno set.
+// Starts the child, trying vfork up to VFORK_TRIES times with growing
+// pauses while the system is short of processes or memory; signals reach
+// the caller during the pauses.  A pause is made only when another try
+// follows it: the last failure, and one that waiting cannot cure, return at
+// once.  Returns the pid, or -1 with errno set.
 pid_t start_child(ChildPlan *plan)
 {
-    for (unsigned pause = 1;; pause *= 2) {
+    unsigned pause_seconds = FIRST_VFORK_PAUSE;
+    for (int tries_left = VFORK_TRIES - 1;; --tries_left) {
         pid_t pid = vfork_once(plan);
         if (pid > 0)
             return pid;
-        int vfork_error = errno;
-        pause_whole(pause);
-        errno = vfork_error;
-        if (pause == 8)
+        // Nothing runs between the failed vfork and this return that could
+        // change its errno.
+        if (tries_left == 0 || !shortage_may_pass(errno))
             return -1;
+        pause_whole(pause_seconds);
+        pause_seconds *= 2;
     }
 }
 
